Make the picks cope with stored coordinates that mark no place in the section. Today a label point, vertex, action point or dimension point that is NaN is taken as the nearest candidate, and later candidates then get in at any distance, so a click can select the wrong thing. A block whose label point is NaN or emptied (9999) also cannot be selected reliably by clicking on it. Such points should never be found. A block with an unusable label point should still be selectable by the middle of its usable vertices. Picks on sound data must stay as they are.

Every search here feeds its candidates through one Nearest object, so the quality of a pick depends on what offer accepts. It rejects a candidate when dx > rad_, when dy > rad_, or when d2 > best_. All three comparisons are false when the left side is NaN, so a NaN candidate passes them and is stored as the best distance. best_ is then NaN as well, the radius derived from it is NaN too, and the same comparisons are false for the next candidate. That next candidate is accepted however far away it lies, and the search goes on from its distance.

The label pick shows the effect. Take a click at (4, -7) with radius 9999.9, which is the radius the improved-body and superstructure pages pass. Slot 3 holds a rectangle with corners (0, -10), (0, -4), (8, -4) and (8, -10), and its label is (NaN, -7). Slot 5 has its label at (20, -7). Under the present lines slot 3 is accepted with a NaN distance, then slot 5 is accepted because nothing compares greater than NaN, and PickBlockLabel returns 5. The click was in the middle of the block in slot 3.

The emptied marker causes a different failure in the same pick. PickBlockVertex skips a point whose X or Y is kUnsetPoint, but PickBlockLabel passes the label straight to offer. With a label of (9999, 9999) and the same click, dx is 9995 and passes, while dy is 10006 and exceeds 9999.9, so the block is not found at all. If only X is 9999, the block competes from thousands of metres away. Either way, clicking on the block does not select it.

I want one rule for what counts as a place, so I put it in a small predicate, usable_point: both values finite and neither equal to kUnsetPoint. Calling it inside offer covers all the searches at once, instead of asking each loop to remember the test. The separate marker test in PickBlockVertex then becomes redundant, because offer refuses the same points. I leave a comment in its place, since GetBlockVertex still returns true for an emptied point.

I considered only inverting the last comparison in offer, so that a NaN distance fails it. That would stop NaN from becoming the best, but it would not recognise the marker, and it would hide the reason for the check in the form of a condition. A named predicate is also what the label pick needs to decide whether the stored label can be used. I call it after the two axis tests, so a candidate that is plainly too far away is still turned down as cheaply as before.

Refusing a bad label is not enough by itself, because the block would then never be found by a click. Its vertices usually still say where it is, so pick_point falls back to vertex_middle, the centre of the box around the usable vertices. I prefer the box centre to the average of the vertices, because an average drifts towards wherever the points are dense, and a cellular body probably has many points around its cells. The fallback goes through GetBlockVertexRange and GetBlockVertex, so it follows the same per-type mapping that the vertex pick uses and needs no second switch over block types.

With these lines the first example gives 3. The label of slot 3 is unusable, its corners give the middle (4, -7), and the distance is 0. Slot 5 is then 16 away in X against a radius of 0 and is refused. The block labelled (9999, 9999) is found in the same way if its corners are intact.

If a block has neither a usable label nor a usable vertex, vertex_middle returns false and PickBlockLabel passes over it. A NaN origin on a polygon probably leads there, since its vertices are relative to that origin. Single bad vertices do no harm: vertex_middle leaves them out of the box, and the vertex pick refuses them. A label at (0, 0) is still taken as it stands, because that can be a real position and I have no way to tell it from one that was never stored.

Blocks with a sound label behave as before, since pick_point returns as soon as the label is usable and the fallback costs them nothing. The store is only read, as now. One difference reaches beyond blocks: an action point or dimension point with 9999 in X or Y is no longer found. I accept that, because in metres it is not a place in a cross-section. Whether the file readers let a NaN through still has to be checked, but the picks should not depend on it.

Tests should pin down both examples, with the second label once as (9999, 9999) and once as NaN. They should also cover a NaN vertex followed by a distant one, where the near vertex must still win, and a NaN action point and dimension point between two sound ones. A block with no usable point at all should give -1. A final case with a sound label away from the middle of its vertices should show that the stored label still decides.

@@ -3,7 +3,8 @@
  * dimension change points, each search feeding its candidates in slot or index order through one
  * Nearest object. GetBlockVertexRange and GetBlockVertex map each block type onto the storage
  * table block_points names for it, and PickBlockVertex walks that range through GetBlockVertex.
- * Nothing in the store is changed.
+ * A point that is emptied or not finite is never found; a block whose label point is such a one is
+ * picked by the middle of its vertices instead. Nothing in the store is changed.
  */
 #include "frontend/geometry/picking.h"
 
@@ -29,6 +30,12 @@
 // slot and any code outside that run are skipped by the picks.
 bool known_type(int type) {
     return type >= kBlockPolygon && type <= kBlockPointGroup;
+}
+
+// Whether a stored point marks a place in the section: an emptied point holds the marker in X or
+// Y, and damaged data can hold a value that is not finite.
+bool usable_point(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y) && x != kUnsetPoint && y != kUnsetPoint;
 }
 
 // Nearest candidate within the radius. The radius shrinks to the best distance so far, and a
@@ -46,6 +53,9 @@
         if (dx > rad_) return false;
         const double dy = std::fabs(py - y_);
         if (dy > rad_) return false;
+        // NaN is never greater than the radius, so it gets this far; taken as the best distance it
+        // would let every later candidate in.
+        if (!usable_point(px, py)) return false;
         const double d2 = dx * dx + dy * dy;
         if (d2 > best_) return false;
         best_ = d2;
@@ -94,6 +104,35 @@
 // stops at the room.
 int clamped(int count, int room) {
     return std::clamp(count, 0, room);
+}
+
+// Middle of the box around the usable vertices of the block in `slot`; false, outputs untouched,
+// when it has none. Corners (0, -10) and (8, -4) give (4, -7).
+bool vertex_middle(const DesignData& d, int slot, double& x, double& y) {
+    int first = 0, end = 0;
+    GetBlockVertexRange(d, slot, first, end);
+    bool found = false;
+    double left = 0, right = 0, bottom = 0, top = 0;
+    for (int k = first; k < end; ++k) {
+        double px = 0, py = 0;
+        if (!GetBlockVertex(d, slot, k, px, py) || !usable_point(px, py)) continue;
+        left = found ? std::min(left, px) : px;
+        right = found ? std::max(right, px) : px;
+        bottom = found ? std::min(bottom, py) : py;
+        top = found ? std::max(top, py) : py;
+        found = true;
+    }
+    if (!found) return false;
+    x = (left + right) / 2;
+    y = (bottom + top) / 2;
+    return true;
+}
+
+// The point a block is picked by: its label point, or the middle of its vertices when the label
+// point is unusable. False when the block has neither.
+bool pick_point(const DesignData& d, int slot, double& x, double& y) {
+    label_point(d.Blocks[slot], x, y);
+    return usable_point(x, y) || vertex_middle(d, slot, x, y);
 }
 
 }  // namespace
@@ -157,7 +196,7 @@
             const auto& o = b.Outline;
             if (k >= kOutlineRoom) return false;
             // An emptied point still returns true with the marker value, so callers must filter it
-            // as PickBlockVertex does.
+            // as Nearest and vertex_middle do.
             if (o.OutlineX[k] == kUnsetPoint || o.OutlineY[k] == kUnsetPoint) {
                 outX = kUnsetPoint;
                 outY = kUnsetPoint;
@@ -201,7 +240,7 @@
     for (int i = 0; i < design::kDesignBlockSlots; ++i) {
         if (!known_type(d.Blocks[i].BlockType)) continue;
         double lx = 0, ly = 0;
-        label_point(d.Blocks[i], lx, ly);
+        if (!pick_point(d, i, lx, ly)) continue;
         if (nearest.offer(lx, ly)) result = i;
     }
     return result;
@@ -222,7 +261,7 @@
         for (int k = first; k < end; ++k) {
             double px = 0, py = 0;
             if (!GetBlockVertex(d, i, k, px, py)) continue;
-            if (px == kUnsetPoint || py == kUnsetPoint) continue;
+            // GetBlockVertex hands over emptied points as well; offer refuses them.
             if (nearest.offer(px, py)) {
                 // The result is 1 rather than the slot, and the outputs are written only on a hit,
                 // so they hold the last and nearest accepted vertex.
